The peer program always answers WM_APP and WM_COPYDATA as soon as its window procedure runs. A test therefore has no dependable way to make a send to another process run out of time, although SendMessageTimeoutW promises ERROR_TIMEOUT for that case.

Let a test start the peer with an optional second argument, a number of milliseconds by which it holds back those two answers. The values it answers stay the same, and with the class name alone it behaves as it does today. A delay that is not a plain decimal number, or is above kOtherProcessSendWait, should end the program with exit code 3.

The peer is the other side of the tests that send messages between processes, and at present it is always prompt. The WM_APP case returns wParam + lParam straight away, and the WM_COPYDATA case returns its sum as soon as the loop over the data bytes ends. Nothing in either path takes noticeable time, so a sender normally has its answer long before any sensible timeout expires.

That leaves part of the sending interface hard to exercise. SendMessageTimeoutW waits at most the given timeout for a window of another process, and it answers 0 with the last error set, ERROR_TIMEOUT among others, when no answer came. Against the present peer a test could only pass a tiny timeout and hope to lose the race, which depends on the load of the machine. What I need is a peer that is reliably slower than its sender.

I make the delay a property of the process, given as an optional second argument. The alternative that the code suggests is another message, say one above WM_APP + 2, whose procedure sleeps. That message would have to be allowed from outside in every peer, which widens what the window accepts even for tests that have no interest in timing. An argument leaves the set of messages alone, and it slows the same messages whose answers the tests already know how to compute.

The delay applies to WM_APP and WM_COPYDATA, because those are the two messages that carry a computed answer. WM_APP + 2 gets no delay of its own, since its job is to end the loop and a test wants that to be quick. However, the sleep happens on the window's thread, so a WM_APP + 2 that arrives during a delay waits for it to finish. The comment at the top has to say so, because a test that shuts the peer down right after a timeout will notice it.

For WM_COPYDATA I sleep after the sum is complete, not before the bytes are read. The sender may give up while the peer sleeps, and I do not want this helper to depend on how long the data behind lpData stays valid after that. With this order the window procedure is finished with the data before it waits, and only the return of the finished sum is late.

The argument needs strict reading, because a misread delay would turn a timeout test into one that passes or fails for the wrong reason. std::from_chars into a DWORD refuses an empty text and a minus sign, and comparing the stop position with the end of the text refuses trailing characters such as the unit in "300ms". I also refuse values above kOtherProcessSendWait, which is 60000, so that a slip in a test cannot leave a peer asleep for hours. The value 60000 itself is accepted. A refused value returns 3, the code that a wrong argument count already gives, and I document that code beside exit code 2.

Take a peer started with a class name and "300", which receives WM_APP with wParam 2 and lParam 3. Today argc is 3, the check argc != 2 holds, and the program returns 3 before it makes any window. With the delay in place it answers 5, but no sooner than 300 milliseconds after the procedure starts on the message. A sender that waits 50 milliseconds should then get 0 and ERROR_TIMEOUT. For WM_COPYDATA with dwData 7 and the three bytes 1, 2 and 3, the answer is 7 + 3 + 6, which is 16, both with and without a delay.

Starting the peer with only a class name must stay exactly as it is. The delay is then zero and the helper does not call sleep_for at all, so both answers leave as promptly as before. Starting it with no argument, or with more than two, still returns 3. The class name is still taken from argv[1], so an existing command line keeps its meaning.

A test that uses this should pin down three things: a short timeout against a longer delay gives ERROR_TIMEOUT, a timeout well above the delay gives the usual sum, and the peer still answers after a sender has given up on it. The last point rests on how the endpoint treats an answer that nobody waits for any more, which still has to be checked there. The gap between delay and timeout should be generous, since sleep_for guarantees only a minimum.

@@ -11,8 +11,21 @@
 //                   thread is not its own: the window runs it on its thread
 //   WM_APP + 2      destroys the window, which ends the loop
 //
-// Exit code 2 means the window could not be made or published.
+// An optional second argument holds back the answers to WM_APP and
+// WM_COPYDATA by that many milliseconds (a decimal number, at most
+// kOtherProcessSendWait), for tests of senders that give up first. The
+// window's thread sleeps meanwhile, so messages that arrive during the delay,
+// WM_APP + 2 among them, are run after it.
+//
+// Exit code 2 means the window could not be made or published, 3 that the
+// command line is wrong.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/TextConversion.h"
 #include "platform/Threads.h"
@@ -22,10 +35,30 @@
 namespace {
 
 DWORD g_windowThread = 0;
+std::chrono::milliseconds g_answerDelay{0};
+
+// Reads the delay argument: digits only, at most kOtherProcessSendWait.
+// Answers false, and leaves the delay alone, for anything else.
+bool ReadAnswerDelay(std::string_view text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value > kOtherProcessSendWait) return false;
+  g_answerDelay = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Called on the window's thread once a message has nothing left to do but
+// answer.
+void HoldAnswerBack() {
+  if (g_answerDelay.count() > 0) std::this_thread::sleep_for(g_answerDelay);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_APP:
+      HoldAnswerBack();
       return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
     case WM_APP + 1:
       return 1;
@@ -35,6 +68,8 @@
       LRESULT sum = static_cast<LRESULT>(copy->dwData + copy->cbData);
       const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
       for (DWORD n = 0; n < copy->cbData; ++n) sum += bytes[n];
+      // The data is read by now: a sender that gave up cannot affect the sum.
+      HoldAnswerBack();
       return sum;
     }
     case WM_APP + 2:
@@ -51,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 3;
+  if (argc != 2 && argc != 3) return 3;
+  if (argc == 3 && !ReadAnswerDelay(argv[2])) return 3;
   g_windowThread = GetCurrentThreadId();
   const std::u16string className = platform::Utf8ToUtf16(argv[1]);
   WNDCLASSEXW windowClass{};
